The mutation test for the fast conversation reader always tries the same texts, because its random seed and its number of rounds are fixed in the source. Searching further means changing the code and rebuilding.

Let HALVERN_MUTATION_SEED choose the random seed and HALVERN_MUTATION_ROUNDS ask for more rounds per seed text. A plain run must behave as it does today, and an unusable value must fail the test with a clear message. A failure should say which settings repeat it. The mutation and decline tests should print the offending text in a form that can be pasted into C++ source.

The mutation test is the strongest guard on the rule that the fast reader never accepts a text the strict reader refuses and never reads one differently. Today it builds its generator with `std::mt19937 random(7)` and runs `round < 6000` for each seed text. Both numbers are literals, so every run of a given build compares exactly the same texts. That is right for a regular test run, but after the first pass it finds nothing new until the reader or the seed texts change.

The need appears when somebody works on the fast reader and wants more assurance than the standard run gives. They have to change 7 or 6000 in the source, rebuild, and remember to put the numbers back. A nightly job cannot vary the seed at all without modifying the source. The test already has everything else it needs for a wider search, so the two numbers are all that has to become adjustable.

I read the two values from environment variables. A command-line flag would need a custom `main`, and this file only defines tests, so a flag would reach beyond it. The test framework has its own random seed setting, but that one belongs to test shuffling, and tying the mutations to it would make an ordinary shuffled run try different texts. Two variables with their own names keep the meanings apart and also work when a test runner starts the binary.

The defaults stay at 7 and 6000. With neither variable set, the generator starts from the same state, the loop has the same length, and the standard run makes the same comparisons as before. A variable that is set but empty counts as not given, because job definitions often pass an unset parameter on as an empty string.

Any other unusable value has to fail loudly. If `HALVERN_MUTATION_ROUNDS=6k` fell back to 6000, the person would believe a longer search had passed. So `parse_setting` returns the project's `Result`, and the test asserts on it before doing any work. For `6k` the message reads: HALVERN_MUTATION_ROUNDS must be a whole number from 6000 to 10000000, not "6k". Under the present lines the variable is not looked at, and the run passes or fails as if it had not been set.

I use `std::from_chars` for the number because it is strict in the ways that matter here. It skips no leading white space, takes no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping. I still have to compare the end pointer with the end of the text, since `from_chars` reads the 6 of `6x` successfully and stops there.

The rounds have a lower limit equal to the default. Near its end the test has `EXPECT_GT(fast_accepted, 1000)`, which makes sure that enough mutated texts were still readable for the comparison to mean something. With a handful of rounds that check would always fail or would have to be dropped. The purpose is to search further, so refusing fewer than 6000 rounds keeps the check intact and loses nothing that was asked for.

The same check needs attention in the other direction. If the rounds grow and the floor stays at 1000, the check becomes weaker the longer the run is. I make the floor `*rounds / 6`, which is exactly 1000 for 6000 rounds and 10000 for 60000 rounds. Another random seed probably gives a similar share of accepted texts, because the share depends mainly on the seed texts and the kinds of change made to them, but only the default seed is pinned by the standard run.

The upper limit of 10000000 rounds exists because `fast_accepted` and `strict_accepted` are `int` counters that add up over all seed texts. At that limit the counters stay well within `int` for any sensible number of seed texts. The loop variable becomes `uint32_t`, so its comparison with the parsed value does not mix signed and unsigned types. The random seed has no such concern and may be any 32-bit value, 0 included.

Once the seed can vary, a failure is useful only if it names the settings that produced it. I put one `SCOPED_TRACE` in front of the loops, which adds a line such as "repeat with HALVERN_MUTATION_SEED=8 HALVERN_MUTATION_ROUNDS=60000" to any failure after it in the test. Both values belong in it. The generator runs on from one seed text to the next, so the number of rounds also decides which mutations the later seed texts receive. One trace outside the loops is enough, and it avoids building a message for every round.

The failing text itself is the other half of a useful report. At present it is streamed raw, yet the mutation alphabet contains a NUL, control bytes and bytes such as 0xff, which a terminal may hide or replace. The person then cannot turn the failure into a permanent case. `as_cpp_literal` writes the text as a quoted C++ literal, with a backslash before quotes and backslashes, and with an escape for each byte outside printable ASCII.

I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so byte 0xC3 followed by the letter a would read back as something else. An octal escape ends after three digits, so byte 0xC3 followed by the character 1 becomes `\3031` and reads back as those two bytes. One thing remains for the person pasting: a text with a NUL needs an explicit length when it becomes a `std::string`, and the helper's comment says so.

The loop over `cases` in the decline test has the same weakness in its message, so it uses the same helper. An empty text shows it best: today `<< text` adds nothing to the message, so the reader cannot tell which case failed, while the new form prints a pair of quotes. The condition being checked there does not change.

The two helpers deserve small tests, because a mistake in either would go unnoticed in a passing run. For the settings I pin the fallback for a missing and an empty value, both ends of the accepted range, the exact message, and a set of refused texts. One of those is 4294967302, which is 6 more than 2 to the power of 32 and would look valid if it wrapped. For the literal I pin one string that mixes a quote, a backslash, a line feed, a NUL and a high byte followed by a digit. These tests pass their values in directly, so they do not touch the process environment.

@@ -2,7 +2,12 @@
 // decline (not accept) every text the strict reader refuses.
 #include "store/conversation_fast_reader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,52 @@
   };
 }
 
+// Settings of the mutation test. The defaults make every plain run try the same mutations; the
+// environment variables ask for another random seed or a longer run without a rebuild.
+constexpr const char* kSeedVariable = "HALVERN_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "HALVERN_MUTATION_ROUNDS";
+constexpr uint32_t kDefaultRandomSeed = 7;
+constexpr uint32_t kDefaultRounds = 6000;     // per seed text; also the fewest that may be asked for
+constexpr uint32_t kMostRounds = 10'000'000;  // keeps the test's int counters far from overflow
+
+// The value of the setting `name`, given as `text`. Null or empty text means the setting was not
+// given and reads as the fallback; anything but a decimal number from `least` to `most` is an
+// error, so that a mistyped setting never passes for the run that was asked for.
+Result<uint32_t> parse_setting(const std::string& name, const char* text, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < least || value > most) {
+    return fail(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not \"" + std::string(digits) + "\"");
+  }
+  return value;
+}
+
+// The text as a C++ string literal, so that a failing text can be pasted into a test (one with a
+// NUL then needs its length given). Octal escapes end after three digits, whatever follows them.
+std::string as_cpp_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 TEST(ConversationFastReader, ReadsWhatTheStoreWrites) {
   for (const auto& text : seed_texts()) {
     auto fast = read_conversation_fast(text);
@@ -63,6 +114,25 @@
   EXPECT_FALSE(read_conversation_fast(seed_texts()[2])->messages.at(0).truncated);
   // So does the sandbox a command ran in.
   EXPECT_EQ(read_conversation_fast(seed_texts()[0])->messages.at(1).tool_calls.at(2).sandbox, "Sandboxed");
+}
+
+TEST(ConversationFastReaderMutations, SettingsFallBackOnlyWhenNotGiven) {
+  EXPECT_EQ(parse_setting("N", nullptr, 7, 5, 90).value_or(0), 7u);
+  EXPECT_EQ(parse_setting("N", "", 7, 5, 90).value_or(0), 7u);
+  EXPECT_EQ(parse_setting("N", "5", 7, 5, 90).value_or(0), 5u);
+  EXPECT_EQ(parse_setting("N", "90", 7, 5, 90).value_or(0), 90u);
+  // The last one is 2^32 + 6, which must not wrap round to 6.
+  for (const char* text : {"4", "91", "-6", "+6", " 6", "6 ", "6x", "0x6", "4294967302"}) {
+    const auto refused = parse_setting("N", text, 7, 5, 90);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), "N must be a whole number from 5 to 90, not \"" + std::string(text) + "\"");
+  }
+}
+
+TEST(ConversationFastReaderMutations, FailingTextsPrintAsLiterals) {
+  EXPECT_EQ(as_cpp_literal(""), R"("")");
+  // Seven bytes, with a digit right after the high byte.
+  EXPECT_EQ(as_cpp_literal(std::string_view("a\"\\\n\0\xC3" "1", 7)), R"("a\"\\\012\000\3031")");
 }
 
 TEST(ConversationFastReader, DeclinesWhatItDoesNotReadInFull) {
@@ -108,18 +178,26 @@
       "[]",
   };
   // Declining is always allowed; the strict reader then decides.
-  for (const auto& text : cases) EXPECT_FALSE(read_conversation_fast(text)) << text;
+  for (const auto& text : cases) EXPECT_FALSE(read_conversation_fast(text)) << as_cpp_literal(text);
 }
 
 TEST(ConversationFastReader, NeverDisagreesWithTheStrictReaderOnMutatedTexts) {
   // Edit bytes: JSON punctuation, escape letters, letters of the literals, a NUL, control and
   // delete bytes, and bytes above 0x7f, so that edits yield both valid and invalid UTF-8.
   const std::string alphabet = std::string("\"\\u{}[],: \n\tDd8c0eAfnlrsut1-") + '\0' + "\x1f\x7f\xc3\xa9\xed\xa0\xf4\x90\xff\xe2\x80";
-  // A fixed seed makes every run try the same mutations, so a failure repeats.
-  std::mt19937 random(7);
+  const auto random_seed =
+      parse_setting(kSeedVariable, std::getenv(kSeedVariable), kDefaultRandomSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(random_seed.has_value()) << random_seed.error();
+  const auto rounds =
+      parse_setting(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds, kDefaultRounds, kMostRounds);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  // The same two settings give the same mutations, so a failure that names both can be repeated.
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*random_seed) + " " +
+               kRoundsVariable + "=" + std::to_string(*rounds));
+  std::mt19937 random(*random_seed);
   int fast_accepted = 0, strict_accepted = 0;
   for (const auto& seed : seed_texts()) {
-    for (int round = 0; round < 6000; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
       std::string text = seed;
       // Each round applies 1 to 3 edits to a fresh copy of the seed.
       int edits = 1 + static_cast<int>(random() % 3);
@@ -142,12 +220,13 @@
       // accepts, but must never accept what it refuses or read it differently.
       if (!fast) continue;
       ++fast_accepted;
-      ASSERT_TRUE(strict) << "accepted a text the strict reader refuses: " << text;
-      ASSERT_EQ(*fast, *strict) << "read differently: " << text;
+      ASSERT_TRUE(strict) << "accepted a text the strict reader refuses: " << as_cpp_literal(text);
+      ASSERT_EQ(*fast, *strict) << "read differently: " << as_cpp_literal(text);
     }
   }
-  // The mutations must leave enough readable texts for the comparison to mean something.
-  EXPECT_GT(fast_accepted, 1000);
+  // The mutations must leave enough readable texts for the comparison to mean something: more than
+  // 1000 for the default rounds, and proportionally more for a longer run.
+  EXPECT_GT(fast_accepted, static_cast<int>(*rounds / 6));
   // Follows from the checks above, since every fast acceptance was also a strict one.
   EXPECT_GE(strict_accepted, fast_accepted);
 }
